The store tests never look at `rowIDs`, the list of row ids that a lazy stack uses to tell whether it already has its rows. A stale, reordered or needlessly rebuilt list would pass unnoticed. Please cover it. The ids should match the live rows after loading, replacing the document, erasing, appending, deleting and outside changes. The very same list should come back while the rows stay put, and another one when a row comes, goes or moves. A missing collection should list nothing, and a list still held should stay as it was. The existing checks stay.

The store promises more about `rowIDs` than the ids themselves. It returns a shared pointer to a constant list of texts, in row order, and the very same list has to come back while no row comes, goes or moves. A lazy stack relies on that identity to decide that the rows it has are still the right ones. So there are two ways to fail: the texts can be wrong, or the pointer can change when it should not, or stay when it should change.

The present checks read rows by other means. After an action they compare `items(store)`, which gives each row's item text, or they compare sets from `ids(store)`. A set has no order, so it cannot notice two rows that have changed places. Neither helper calls `rowIDs`, so a list kept from before a deletion would leave all these checks green.

The weakness matters because the store keeps the last list for each collection along with the ids it was made from. That is a cache, and a cache typically fails after a change that somebody forgot to compare. A test that asks once on a fresh store proves very little. The useful checks ask for the list, change something, and ask again.

I start with two small helpers. `listedIDs` copies what `rowIDs` gives, and `liveIDs` builds the expected texts straight from `collections.peek()`. Keeping the expected side independent of `rowIDs` is essential, since comparing the method with itself would accept any answer. `liveIDs` keeps the order, which is why I do not reuse the set-based `ids` for this.

The contract says that a missing collection has no ids, but it does not say whether that means a null pointer or an empty list. `listedIDs` therefore treats both as an empty vector. A test that insisted on one of them would pin down a detail that the store never promised. Where identity matters, the tests use the pointers from `rowIDs` directly and first assert that the list is there.

I then extend the existing scenarios instead of building parallel ones, because they already produce the interesting changes. The store that loads saved rows has to list the same ids, in the same order, as the store that saved them. Before `second.replace(grown, false)` the collection "stores" lists nothing. Afterwards it lists its one new row, while the list for "items" keeps its ids. Asking before the replacement is deliberate, because it gives the store something to remember.

The planted saved forms give a concrete example. For the form that reads, `items(store)` gives "saved" today, and nothing checks which id the row is listed under. With the new check the list must hold exactly "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". For each rejected form, the list must not equal that single planted id and must match the seeded rows instead. In the test that reads the file on disk, I also compare all the ids written there with the listed ones, where the present line compares only the first.

Erasing and deleting need the list from before the change. In the erase test I take it just before `store.erase()`; the single row left must then be listed under an id that was not among the old ones. In the delete test the rows are milk, eggs and bread, and the stale record carries the id of eggs. Today the check sees only that the items become milk and bread. The new check takes the three listed ids, drops the one at index 1, and requires exactly the remaining two in that order.

For the table of appends I require that the earlier ids stay at the front of the list and that the whole list matches the live rows. An append whose inputs are all empty then has to leave the ids alone. One that does add a row has to put the new id at the end, and for "basket", which starts out missing, the front part is empty. In the test that saves after many kinds of change, I compare the lists of "items" and "basket" after each step. That covers the time before "basket" exists, while it exists, and after the assignment from outside has taken it away.

Identity gets two tests of its own, since it is the part most likely to break silently. The first holds one list through steps that leave the rows in place: a toggle, typed state, a save, an append that adds nothing, deletes that find no row, a row in another collection, a field written from outside, and the same rows assigned again. After each step the pointer has to be the one from the start. I also compare its contents with the live rows, which shows that the step really left the ids alone.

The second test runs the steps that must give another list. Swapping the first and last of eggs, bread and pears gives pears, bread and eggs. The number of rows and the set of ids are the same as before, so a check on either would pass with a stale list, while the ordered comparison fails. Giving the first row a fresh id while its fields stay the same is the reverse case, because the item texts alone cannot reveal it. I hold the old pointer during each change, so its address cannot be reused for the new list. I also check that its contents have not been rewritten under whoever still holds it.

A third test covers two collections side by side. Asking for "stores" must not disturb the list of "items", and neither may deleting a shop. Asking for a name that does not exist must not create a collection of that name. When "stores" is erased as a whole from outside, it lists nothing, and a later append must list the one new row and none of the old shops.

The last new test keeps a list after its store is destroyed, which the shared pointer allows. It then builds a store from the same document and expects the same ids. I flush the saver before creating the second store, so that the comparison does not depend on when the background write happens. Each text also has to survive parsing and writing as a `Uuid`, which pins down the canonical spelling.

I leave out one situation: rows that change and change back with no call to `rowIDs` in between. The contract can be read either way there, and a test should not settle it by accident. Each step in the new identity tests asks for the list right after the change, so none of them touches that question. Nothing outside the tests changes, the present assertions all stay, and the comment at the top of the file gains a mention of the row ids.

@@ -1,7 +1,8 @@
 /*
  * Exercises TarvikAppStore without any view: how it seeds itself from a document, loads saved
- * rows, performs actions, resolves sources and writes its data. Most tests build a store from the
- * small groceries document, change it, and compare its live rows and state with the saved form.
+ * rows, performs actions, resolves sources, lists its row ids and writes its data. Most tests build
+ * a store from the small groceries document, change it, and compare its live rows and state with
+ * the saved form.
  * That form is read either from the UserDefaults suite, which shows a save at once, or from the
  * file on disk, which needs the BackgroundSaver flushed first. Stores whose documents share a name
  * also share their saved data within one home, so the order in which a test creates stores and
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -86,6 +88,27 @@
     for (const Record& row : store.collections.peek().at("items"))
         found.insert(row.id);
     return found;
+}
+
+// A copy of the id list the store gives to a lazy stack. No list and an empty list both come out
+// empty, since neither names a row.
+std::vector<std::string> listedIDs(const TarvikAppStore& store, const std::string& name = "items")
+{
+    const auto list = store.rowIDs(name);
+    return list ? *list : std::vector<std::string>{};
+}
+
+// What that list must hold, read from the live rows and not through the store's own listing. Row
+// order is kept, so rows that changed places are noticed.
+std::vector<std::string> liveIDs(const TarvikAppStore& store, const std::string& name = "items")
+{
+    std::vector<std::string> expected;
+    const auto& rows = store.collections.peek();
+    if (const auto found = rows.find(name); found != rows.end()) {
+        for (const Record& row : found->second)
+            expected.push_back(row.id.string());
+    }
+    return expected;
 }
 
 // Gives each test a home of its own, so data saved by one test is not loaded by the next.
@@ -136,9 +159,16 @@
     EXPECT_FALSE(second.collections.peek().contains("stores")) << "loading replaces, it does not merge";
     EXPECT_FALSE(second.state.peek().contains("sort"));
 
+    // Listed before the replace too, so the store has lists to remember when its rows change.
+    EXPECT_EQ(listedIDs(second), listedIDs(first)) << "loaded rows are listed in the saved order";
+    EXPECT_TRUE(listedIDs(second, "stores").empty());
+
     // Replacing does fill in what the store lacks: "stores" and "sort" are added, while the draft
     // stays "apples" although the document says empty text.
     second.replace(grown, false);
+    EXPECT_EQ(listedIDs(second), listedIDs(first)) << "replace keeps the rows and so their ids";
+    EXPECT_EQ(listedIDs(second, "stores").size(), 1u);
+    EXPECT_EQ(listedIDs(second, "stores"), liveIDs(second, "stores"));
     EXPECT_EQ(items(second, "stores"), std::vector<std::string>{"corner shop"});
     EXPECT_EQ(second.state.peek().at("sort"), text("aisle"));
     EXPECT_EQ(second.state.peek().at("draft"), text("apples")) << "replace keeps the value the store holds";
@@ -184,6 +214,11 @@
         const std::vector<std::string> expected = saved.reads ? std::vector<std::string>{"saved"}
                                                               : std::vector<std::string>{"milk", "eggs", "bread"};
         EXPECT_EQ(items(store), expected) << saved.name;
+        // A form that reads is listed under the planted id; one that does not leaves the seed's
+        // fresh ids.
+        const std::vector<std::string> planted{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"};
+        EXPECT_EQ(listedIDs(store) == planted, saved.reads) << saved.name;
+        EXPECT_EQ(listedIDs(store), liveIDs(store)) << saved.name;
         // Only the seed has "filter". The readable form has an empty state, so the key's absence
         // shows that the seed's state was not mixed in.
         EXPECT_EQ(store.state.peek().contains("filter"), !saved.reads) << saved.name;
@@ -212,6 +247,11 @@
     // Ids are written as text and must be those of the live rows, or a reloaded row could no
     // longer be matched by its id.
     EXPECT_EQ(first.at("id"), store.collections.peek().at("items")[0].id.string());
+    // The same holds for every row, in the order the store lists them.
+    std::vector<std::string> written;
+    for (const auto& row : form.at("collections").at("items"))
+        written.push_back(row.at("id").get<std::string>());
+    EXPECT_EQ(written, listedIDs(store));
     EXPECT_EQ(first.at("fields").at("item"), tarvik::json::Value({{"text", {{"_0", "milk"}}}}));
     EXPECT_EQ(form.at("state").at("filter"), tarvik::json::Value({{"text", {{"_0", "all"}}}}));
     EXPECT_FALSE(tarvik::UserDefaults::standard()->contains("tarvik.app.../../Groceries"))
@@ -236,9 +276,15 @@
     ASSERT_TRUE(saved(store));
     // Taken before erasing, to show later that new rows do not reuse these ids.
     const auto before = ids(store);
+    EXPECT_EQ(listedIDs(store).size(), before.size());
 
     store.erase();
     EXPECT_EQ(items(store), std::vector<std::string>{"later seed"}) << "erase seeds each in turn, the last remains";
+    const auto listed = listedIDs(store);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed, liveIDs(store));
+    for (const auto& id : before)
+        EXPECT_NE(listed[0], id.string()) << "no erased row is listed any more";
     EXPECT_EQ(store.state.peek().at("filter"), text("all"));
     EXPECT_FALSE(saved(store));
     EXPECT_EQ(store.appearanceGeneration.peek(), 0);
@@ -372,7 +418,15 @@
         // loading the rows an earlier case saved.
         tarvik::testing::TarvikHome own;
         TarvikAppStore store(groceries());
+        const auto listedBefore = listedIDs(store, attempt.append.collection);
         store.perform(attempt.append, attempt.record, {});
+        // A new row goes to the end, so the ids listed before stay at the front. When nothing is
+        // added, they are the whole list.
+        const auto listed = listedIDs(store, attempt.append.collection);
+        EXPECT_EQ(listed, liveIDs(store, attempt.append.collection)) << attempt.name;
+        ASSERT_GE(listed.size(), listedBefore.size()) << attempt.name;
+        const auto addedFrom = listed.begin() + static_cast<std::ptrdiff_t>(listedBefore.size());
+        EXPECT_EQ(std::vector<std::string>(listed.begin(), addedFrom), listedBefore) << attempt.name;
         EXPECT_EQ(items(store, attempt.append.collection), attempt.rows) << attempt.name;
         // Derived from the expected rows: "items" starts with 3 and "basket" with none, so 4 rows
         // in "items" or 1 in "basket" means that something was added and must have been saved.
@@ -407,7 +461,11 @@
     // With its fields emptied, the copy matches the live row by id alone, and eggs is still the
     // row that goes.
     stale.fields = {};
+    auto remaining = listedIDs(store);
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.erase(remaining.begin() + 1);
     store.perform(TarvikAction::DeleteCurrent{"items"}, stale, {});
+    EXPECT_EQ(listedIDs(store), remaining) << "only the deleted row leaves the list";
     EXPECT_EQ(items(store), (std::vector<std::string>{"milk", "bread"}));
 
     // Missing, false, empty text, the text "false" and zero count as off and turn true; other
@@ -534,6 +592,9 @@
             step();
             ASSERT_TRUE(saved(store)) << name;
             EXPECT_EQ(rowsIn(*saved(store)), rowsIn(store)) << name;
+            // "basket" is missing at first, then there, and gone again after the assignment.
+            for (const char* held : {"items", "basket"})
+                EXPECT_EQ(listedIDs(store, held), liveIDs(store, held)) << name << ", " << held;
             EXPECT_EQ(saved(store)->at("state").at("draft"), tarvik::json::encode(store.state.peek().at("draft")))
                 << name;
         }
@@ -547,6 +608,156 @@
     const auto contents = tarvik::readFileIfPresent(tarvik::folders::userDefaults() / file);
     ASSERT_TRUE(contents);
     EXPECT_EQ(rowsIn(tarvik::json::parse(*contents).at("tarvik.app.Groceries")), last);
+}
+
+// A lazy stack takes the very same list as the sign that it has its rows already, so the pointers
+// are compared here and not just the ids behind them.
+TEST_F(AppStoreTest, RowIDsGiveTheVerySameListWhileNoRowComesGoesOrMoves)
+{
+    TarvikAppStore store(groceries());
+    const auto row = [&](std::size_t index) { return store.collections.peek().at("items").at(index); };
+    const auto list = store.rowIDs("items");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(store.rowIDs("items"), list) << "asking again";
+
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"a toggle", [&] { store.perform(TarvikAction::ToggleField{"items", "done"}, row(1), {}); }},
+        {"a typed text", [&] { store.setState("draft", "apples"); }},
+        {"a cleared state", [&] { store.perform(TarvikAction::ClearState{{"draft"}}, std::nullopt, {}); }},
+        {"a save", [&] { store.save(); }},
+        {"an append that adds nothing",
+         [&] { store.perform(TarvikAction::Append{"items", {}}, std::nullopt, {}); }},
+        {"a delete without a current row",
+         [&] { store.perform(TarvikAction::DeleteCurrent{"items"}, std::nullopt, {}); }},
+        {"a delete of an unknown row",
+         [&] { store.perform(TarvikAction::DeleteCurrent{"items"}, Record{tarvik::Uuid::random(), {}}, {}); }},
+        {"a row in another collection",
+         [&] { store.perform(TarvikAction::Append{"basket", {{"item", S::literal("pears")}}}, std::nullopt, {}); }},
+        {"a field written from outside",
+         [&] {
+             store.collections.mutate(
+                 [](TarvikAppStore::Collections& rows) { rows["items"][0].fields["item"] = text("oat milk"); });
+         }},
+        {"the same rows assigned again",
+         [&] { store.collections = TarvikAppStore::Collections(store.collections.peek()); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_EQ(store.rowIDs("items"), list) << name;
+        // Shows that the step did leave the ids alone, so the same list is also the right one.
+        EXPECT_EQ(*list, liveIDs(store)) << name;
+    }
+}
+
+// The steps build on one another. The list from before each step is held while the next one is
+// made, so the two cannot share an address by chance.
+TEST_F(AppStoreTest, RowIDsGiveAnotherListWhenARowComesGoesOrMoves)
+{
+    TarvikAppStore store(groceries());
+    const auto append = [&](const char* item) {
+        store.perform(TarvikAction::Append{"items", {{"item", S::literal(item)}}}, std::nullopt, {});
+    };
+    // The swap keeps the number of rows and the set of ids, and the fresh id keeps every field;
+    // only the ids in their order tell either of them.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"a row comes", [&] { append("pears"); }, {"milk", "eggs", "bread", "pears"}},
+        {"a row goes",
+         [&] {
+             const Record first = store.collections.peek().at("items").at(0);
+             store.perform(TarvikAction::DeleteCurrent{"items"}, first, {});
+         },
+         {"eggs", "bread", "pears"}},
+        {"two rows change places",
+         [&] {
+             store.collections.mutate([](TarvikAppStore::Collections& rows) {
+                 auto& list = rows["items"];
+                 std::swap(list[0], list[2]);
+             });
+         },
+         {"pears", "bread", "eggs"}},
+        {"a row gets a fresh id",
+         [&] {
+             store.collections.mutate(
+                 [](TarvikAppStore::Collections& rows) { rows["items"][0].id = tarvik::Uuid::random(); });
+         },
+         {"pears", "bread", "eggs"}},
+        {"every row goes",
+         [&] { store.collections.mutate([](TarvikAppStore::Collections& rows) { rows["items"].clear(); }); },
+         {}},
+        {"a row comes to the empty collection", [&] { append("plums"); }, {"plums"}},
+    };
+    for (const auto& step : steps) {
+        const auto before = store.rowIDs("items");
+        const auto kept = listedIDs(store);
+        step.change();
+        EXPECT_EQ(items(store), step.rows) << step.name;
+        EXPECT_NE(store.rowIDs("items"), before) << step.name;
+        EXPECT_EQ(listedIDs(store), liveIDs(store)) << step.name;
+        if (before) {
+            EXPECT_EQ(*before, kept) << step.name << ": a list still held is not rewritten";
+        }
+    }
+}
+
+TEST_F(AppStoreTest, RowIDsAreKeptPerCollectionAndListNothingForAMissingOne)
+{
+    TarvikAppDocument document = groceries();
+    document.collections.push_back(collection("stores", {{{"item", text("corner shop")}}, {{"item", text("market")}}}));
+    TarvikAppStore store(document);
+    const auto goods = store.rowIDs("items");
+    const auto shops = store.rowIDs("stores");
+    ASSERT_TRUE(goods);
+    ASSERT_TRUE(shops);
+    EXPECT_EQ(*goods, liveIDs(store));
+    ASSERT_EQ(shops->size(), 2u);
+    EXPECT_EQ(*shops, liveIDs(store, "stores"));
+    EXPECT_EQ(store.rowIDs("items"), goods) << "asking for another collection in between changes nothing";
+
+    EXPECT_TRUE(listedIDs(store, "nowhere").empty());
+    EXPECT_FALSE(store.collections.peek().contains("nowhere")) << "asking does not make the collection";
+
+    const Record shop = store.collections.peek().at("stores").at(0);
+    store.perform(TarvikAction::DeleteCurrent{"stores"}, shop, {});
+    EXPECT_EQ(listedIDs(store, "stores"), std::vector<std::string>{shops->at(1)});
+    EXPECT_EQ(store.rowIDs("items"), goods) << "a row gone elsewhere is no change here";
+
+    // The collection goes as a whole and comes back with one new row.
+    store.collections.mutate([](TarvikAppStore::Collections& rows) { rows.erase("stores"); });
+    EXPECT_TRUE(listedIDs(store, "stores").empty());
+    store.perform(TarvikAction::Append{"stores", {{"item", S::literal("kiosk")}}}, std::nullopt, {});
+    EXPECT_EQ(listedIDs(store, "stores").size(), 1u);
+    EXPECT_EQ(listedIDs(store, "stores"), liveIDs(store, "stores"));
+}
+
+TEST_F(AppStoreTest, AHeldRowIDListOutlivesItsStoreAndMatchesTheNextOne)
+{
+    std::shared_ptr<const std::vector<std::string>> held;
+    std::vector<std::string> live;
+    {
+        TarvikAppStore store(groceries());
+        // The append saves, so the next store loads these rows and does not seed its own.
+        store.perform(TarvikAction::Append{"items", {{"item", S::literal("pears")}}}, std::nullopt, {});
+        held = store.rowIDs("items");
+        live = liveIDs(store);
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 4u);
+    EXPECT_EQ(*held, live);
+    for (const std::string& id : *held) {
+        const auto parsed = tarvik::Uuid::parse(id);
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_EQ(parsed->string(), id) << "ids are listed in their canonical text";
+    }
+
+    // With the write finished, the next store does not depend on when the saver gets to it.
+    tarvik::BackgroundSaver::shared().flush();
+    const TarvikAppStore next(groceries());
+    EXPECT_EQ(listedIDs(next), *held);
 }
 
 // Pairs each kind of source with the value it must give, including sources that point to a field,
